The random-superframe comparison in the ATRAC9 decoder test proves less than it claims. Its count of clamped samples includes a sample that lands exactly on -32768, which fits in 16 bits and is not clamped at all, so the count can rise without any clamping. The sentinel placed in the output vector to show that decoding appends is never read back; only the vector's size is compared. The count should include only samples that the 16-bit limit changes, the sentinel's value should be verified for accepted and rejected superframes, and the expected scaling, rounding and limits should be pinned at their edges.

The comparison loop takes each reference float, multiplies it by 32768, rounds it with `std::nearbyint` and expects the wrapper's sample to equal that value clamped to the range from -32768 to 32767. Beside that, it increments `clamped` when `std::fabs(scaled) > 32767`. The expectation is right, but the counter uses a different rule from the clamp next to it, and the two disagree at one value.

That value is -32768. The signed 16-bit range is asymmetric, while `std::fabs` treats both sides alike. A reference float of -1.0 scales to -32768, its absolute value is 32768, and this is greater than 32767, so `clamped` goes up. The clamp leaves -32768 as it is, though, so nothing was limited. The count is probably there to prove that the random data reaches the clamping path, and a sample that never touched a limit should not be able to provide that proof.

The second weakness is the sentinel. The vector starts as `{123}` and its comment says that this shows decoding appends. For a rejected superframe the test then compares only `samples.size()` with 1, and for an accepted one it compares only the size with `1 + frames * info.channels`. The sample loop starts at index 1, so element 0 is never read there. A decoder that resized the vector correctly but overwrote the first element would pass. `DecodeSuperframe` is documented as appending its output and as appending nothing on rejection, so checking the value asks for nothing beyond that contract.

For the counter, I could patch the condition to `scaled > 32767 || scaled < -32768`. That would be correct, but the limits would then stand in two places that have to agree, and this is how the present mistake arose. I prefer to compute the limited value once and call the sample clamped exactly when the limited value differs from the rounded one. The count then follows from the expectation itself and cannot drift away from it.

I put that computation in a small function, `ToReferenceSample`, which returns the expected value and the clamped flag together. Random superframes are a poor way to reach exact boundaries, because nothing guarantees that a plane value falls on -1.0 or on a rounding tie. With the arithmetic in its own function, a short table can state those cases directly. The function uses `std::clamp`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Two inputs show the difference. For -1.0 the present lines give a scaled value of -32768, expect -32768 and count it as clamped; the new lines expect the same -32768 and leave the count alone. For 1.2 the product is about 39321.6, which rounds to 39322. Both the present and the new lines expect 32767 and count it, because the limit really does change the value.

The edges deserve separate rows. The highest sample, 32767 / 32768, must pass through without being counted, while 1.0 scales to 32768 and must be limited to 32767. An input of 32767.5 / 32768 lies below full scale, yet it is a tie that rounds to the even value 32768, so it is clamped as well. This shows that rounding happens before limiting. On the negative side, -32769 / 32768 is the first whole step that the limit changes. Each of these inputs is exactly representable as a float, so the table needs no tolerance.

Rounding ties also belong in the table. In the default rounding mode, `std::nearbyint` takes a tie to the even neighbour, so 0.5 / 32768 becomes 0 and 1.5 / 32768 becomes 2. If someone replaced it with a function that rounds halves away from zero, the first of these rows would fail. That is clearer than waiting for a random sample to expose a difference of one.

I keep the expected value as a float and do not cast it to `int16_t`. The present assertion already compares the integer sample with a float, so the comparison keeps its strictness. A cast would also be unsafe if a reference value were ever NaN: converting that to an integer is undefined, whereas a NaN left as a float fails the equality check plainly.

For a rejected superframe I compare the whole vector with a vector holding only 123, which covers the size and the value in one check. For an accepted one I keep the size assertion and check `samples[0]` directly after it, before the sample loop. The size check guarantees that the element exists, so the order is safe. The comment at the sentinel should say that the value must survive, since it describes only the size for a rejection today. The scaling and the limits used for expected samples stay as they are, so a wrapper that follows its documented contract should meet the sharper checks.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -125,6 +126,47 @@
   bool opened_ = false;
 };
 
+// One reference float as the sample the wrapper must give: × 32768, rounded, then limited to the
+// 16-bit range. The value stays a float, so the comparison sees exactly what was computed.
+struct ReferenceSample {
+  float value;
+  bool clamped;  // the limit changed the rounded value
+};
+
+ReferenceSample ToReferenceSample(float sample) {
+  const float scaled = std::nearbyint(sample * 32768.0f);
+  const float limited = std::clamp(scaled, -32768.0f, 32767.0f);
+  return {limited, limited != scaled};
+}
+
+struct ReferenceCase {
+  const char* name;
+  float sample;
+  ReferenceSample expected;
+};
+
+// Every input is exact as a float, so no row needs a tolerance. The range is asymmetric: -1.0 fits
+// in 16 bits and 1.0 does not.
+const ReferenceCase kReferenceCases[] = {
+    {"half scale", 0.5f, {16384.0f, false}},
+    {"tie rounds down to even", 0.5f / 32768.0f, {0.0f, false}},
+    {"tie rounds up to even", 1.5f / 32768.0f, {2.0f, false}},
+    {"highest sample", 32767.0f / 32768.0f, {32767.0f, false}},
+    {"rounds past the highest sample", 32767.5f / 32768.0f, {32767.0f, true}},
+    {"positive full scale", 1.0f, {32767.0f, true}},
+    {"negative full scale", -1.0f, {-32768.0f, false}},
+    {"one step below the lowest sample", -32769.0f / 32768.0f, {-32768.0f, true}},
+};
+
+TEST(Atrac9Reference, RoundsThenClampsAtTheEdges) {
+  for (const ReferenceCase& test : kReferenceCases) {
+    SCOPED_TRACE(test.name);
+    const ReferenceSample actual = ToReferenceSample(test.sample);
+    EXPECT_EQ(actual.value, test.expected.value);
+    EXPECT_EQ(actual.clamped, test.expected.clamped);
+  }
+}
+
 TEST(Atrac9Decoder, MatchesADirectDecodeOnRandomSuperframes) {
   const uint8_t configs[][4] = {
       {0xFE, 0x70, 0x0F, 0xE0}, {0xFE, 0x74, 0x0F, 0xE0}, {0xFE, 0x40, 0x07, 0xE0}};
@@ -145,15 +187,16 @@
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> superframe(info.superframeBytes);
       for (uint8_t& byte : superframe) byte = static_cast<uint8_t>(random());
-      // The sentinel 123 shows that decoding appends. A rejected superframe must leave size 1, and
-      // an accepted one adds channels × frames samples after it.
+      // The sentinel 123 shows that decoding appends, so its value must survive. A rejected
+      // superframe must leave it alone in the vector, and an accepted one adds channels × frames
+      // samples after it.
       std::vector<int16_t> samples = {123};  // decoding appends
       std::vector<std::vector<float>> planes;
       bool ours = decoder.DecodeSuperframe(superframe.data(), samples);
       bool theirs = direct.Decode(superframe, planes);
       ASSERT_EQ(ours, theirs) << "round " << round;
       if (!ours) {
-        EXPECT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples, std::vector<int16_t>{123});
         continue;
       }
       ++accepted;
@@ -163,15 +206,16 @@
       size_t frames = info.framesPerSuperframe * info.samplesPerFrame;
       ASSERT_EQ(planes[0].size(), frames);
       ASSERT_EQ(samples.size(), 1 + frames * info.channels);
+      ASSERT_EQ(samples[0], 123);
       for (size_t i = 0; i < frames; ++i) {
         for (uint32_t c = 0; c < info.channels; ++c) {
           // For example, 1.2 × 32768 = 39321.6 rounds to 39322, which is counted and expected as
-          // 32767. A plane value of 0.5 gives 16384, unchanged.
-          float scaled = std::nearbyint(planes[c][i] * 32768.0f);
-          if (std::fabs(scaled) > 32767) ++clamped;
+          // 32767. A plane value of -1.0 gives -32768, which fits and is not counted.
+          const ReferenceSample expected = ToReferenceSample(planes[c][i]);
+          if (expected.clamped) ++clamped;
           // Output is interleaved after the sentinel. In stereo, frame 3's right sample sits at 1
           // + 3 × 2 + 1 = 8.
-          ASSERT_EQ(samples[1 + i * info.channels + c], std::clamp(scaled, -32768.0f, 32767.0f));
+          ASSERT_EQ(samples[1 + i * info.channels + c], expected.value);
         }
       }
     }
